A colour string can only reach a slot by position. To change just the unselected colour, a caller of setColor has to write four empty pairs first, as in ",,,,W+/B", and count the commas correctly. Let a pair start with a slot number of one or two digits and a colon, so that "4:W+/B" sets slot 4. The pairs after it should carry on from that slot. A string that uses such a prefix should not have slot 1 copied into slot 4. Strings without a prefix must give the same table as today.

ApplyColourString walks the text from comma to comma and increments slot once per pair, so the position of a pair is the only thing that decides where its attribute goes. The slots have fixed meanings for the console: 0 is standard, 1 enhanced, 2 border, 3 background and 4 unselected. Someone who wants to change only the unselected colour must therefore write ",,,,W+/B". That works, because an empty pair leaves its slot alone, but the meaning depends entirely on counting commas. One comma too few changes the background slot instead, and nothing signals the mistake.

I want a pair to be able to say which slot it means, and a number followed by a colon fits the notation. The colon has no documented meaning in a colour string, and ColourString builds its result from colour letters, '+', '*', '/' and commas. The text that getColor returns can therefore still be passed to setColor with the same effect. Names such as "unselected" would be friendlier, but they are full of characters that already serve as colour letters, and they would not cover the slots beyond 4 that a longer string can create.

Take "4:W+/B" on the default table. Today it is a single pair at position 0. PairAttribute probably ORs the digit 4 into the 7 of W and ignores the colon, which gives 0x1F in slot 0 and leaves slot 4 at 0x70. The caller thus changes the standard colour without meaning to. With the prefix understood, slot becomes 4 before the attribute is stored, so slot 4 gets 0x1F and slot 0 keeps 0x07. Such a string does change its result, but the digit was never a sensible colour number there.

The step after the loop needs care. When there are two or three pairs and the table has more than four slots, table[1] is copied into table[4]. For "1:W+/B,4:R/N" that would be wrong: slot 1 gets 0x1F, slot 4 gets 0x04, and the copy would then overwrite slot 4 with 0x1F. The pair count there is also computed as slot + 1, which is no longer a count once a prefix has moved slot. I solve both with one flag: if any pair carries a prefix, the function returns before that step. I considered skipping the copy only when a pair lands on slot 4, but then "2:R/N,3:G/N" would still change slot 4, although neither pair mentions it.

Pairs without a prefix that follow a prefixed one continue from its slot, because the loop still increments slot after each pair. "3:R/N,G/N" therefore sets slots 3 and 4. The alternative is to go back to the pair's own position, but then a reader would have to count commas again. If two pairs name the same slot, the later one wins. A pair such as "4:" has nothing after its prefix, so PairAttribute returns nothing and slot 4 keeps its value, just as an empty pair keeps its slot now.

The prefix also lets a short string name a distant slot, and table.resize would create all the slots in between. I limit the number to two digits, which makes 99 the highest slot that a prefix can name and is far more than the five default slots. A longer number before the colon is not treated as a prefix, so "123:W" is read exactly as it is today. The same holds for a colon without digits before it. Spaces around the number are accepted, since a colour string may already contain spaces.

Existing callers are not affected. Without a prefix the flag stays false, slot advances as before, and the copy into slot 4 follows the same condition. PairAttribute itself does not change, because the prefix is taken off the pair before the call. The description of the notation in console/colour.h remains right for strings without a prefix, and the new form should probably be described there later.

Tests should pin down that "4:W+/B" on the default table gives "W/N,N/W,N/N,N/N,W+/B", and that "1:W+/B,4:R/N" leaves 0x1F in slot 1 and 0x04 in slot 4. I would add "3:R/N,G/N" for continuation and "4:" for a table that stays unchanged. A case like "7:W/N" should show that slots 5 and 6 are filled with 0x00. Finally, ",R/G" should still copy 0x24 from slot 1 into slot 4.

@@ -1,7 +1,8 @@
 /*
  * Parses colour strings and writes them back. ApplyColourString splits the text at commas and
  * passes each pair to PairAttribute, which turns it into one attribute byte. That byte goes into
- * the slot with the pair's index, and the table grows when a pair lies past its end. An attribute
+ * the slot with the pair's index, and the table grows when a pair lies past its end. A pair may
+ * name its slot instead, as in "4:W+/B", and the pairs after it count on from there. An attribute
  * keeps the foreground in its low nibble and the background in its high nibble. Bit 0x08 marks a
  * bright foreground and bit 0x80 a bright background. ColourString reverses this, writing one
  * letter code per side and '+' or '*' for the bright bits.
@@ -18,6 +19,8 @@
 constexpr uint8_t kBrightForeground = 0x08;
 constexpr uint8_t kBrightBackground = 0x80;
 constexpr size_t kMaxDigits = 6;
+// A slot prefix reaches slot 99 at most, which keeps the table small.
+constexpr size_t kMaxSlotDigits = 2;
 
 // Indexed by a side's three colour bits, so combined letters come out as one code: 2 | 4 = 6 is
 // written "GR".
@@ -77,6 +80,23 @@
   return static_cast<uint8_t>((side[0] | (side[1] << 4) | extra) & 0xFF);
 }
 
+// The slot that a prefix such as "4:" names, with the prefix taken off the pair. Without a prefix
+// the result is nothing and the pair stays whole; "123:W" has too many digits to count as one.
+std::optional<size_t> TakeSlotPrefix(std::string_view& pair) {
+  size_t i = pair.find_first_not_of(' ');
+  size_t slot = 0;
+  size_t digits = 0;
+  for (; i < pair.size() && std::isdigit(static_cast<unsigned char>(pair[i])) &&
+         digits < kMaxSlotDigits;
+       ++i, ++digits) {
+    slot = slot * 10 + static_cast<size_t>(pair[i] - '0');
+  }
+  while (i < pair.size() && pair[i] == ' ') ++i;
+  if (digits == 0 || i >= pair.size() || pair[i] != ':') return std::nullopt;
+  pair.remove_prefix(i + 1);
+  return slot;
+}
+
 }  // namespace
 
 ColourTable DefaultColourTable() { return {0x07, 0x70, 0x00, 0x00, 0x70}; }
@@ -87,10 +107,16 @@
     return;
   }
   size_t slot = 0;
+  bool prefixed = false;
   for (size_t start = 0;; ++slot) {
     const size_t comma = text.find(',', start);
-    const std::string_view pair =
+    std::string_view pair =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    // "3:R/N,G/N" sets slot 3 and then, through ++slot, slot 4.
+    if (const auto named = TakeSlotPrefix(pair)) {
+      slot = *named;
+      prefixed = true;
+    }
     if (const auto attr = PairAttribute(pair)) {
       // New slots between the old end and this one are filled with 0x00.
       if (slot >= table.size()) table.resize(slot + 1, 0x00);
@@ -99,6 +125,9 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // With a slot prefix the string says itself which slots it means, so slot 4 does not follow
+  // slot 1. The pair count below would be wrong as well, since the prefix moved slot.
+  if (prefixed) return;
   // Empty pairs count here, so ",R/G" is two pairs and slot 1's 0x24 is copied into slot 4.
   const size_t pairs = slot + 1;
   if ((pairs == 2 || pairs == 3) && table.size() > 4) table[4] = table[1];
